An icon's text has to spell out every pixel, so a picture drawn on a 32 by 32 grid can be shipped at 256 by 256 only by writing 256 rows of 256 characters. Such a file is tedious to draw and to correct. Let the lines before `pixels` include one `scale <n>` line, before or after the `icon` line, which turns each character into a square of n by n pixels in the loaded image. Refuse a malformed or repeated scale, and one that takes either side past 256, with a message. Icons without the line must load as they do today.

The parser turns text into RGBA bytes with one character per pixel. The `icon` line sets `out.width` and `out.height`, and sizes `rgba` to `w * h * 4` bytes from the same two numbers. The size of the drawing and the size of the loaded picture are therefore the same thing, and nothing in the format can separate them.

That is a burden for larger icons. The `icon` line accepts sides up to 256, but using that range means typing up to 256 rows of 256 characters, even if the design is really a 32 by 32 grid. Each logical dot then becomes a square of 64 identical characters, and moving one dot means correcting eight rows. A scale factor lets the author keep the small drawing and still hand the window a large picture.

The keyword is free to take. A line such as `scale 2` matches none of the known line kinds today, so it ends in the last `else` with "unknown line". No icon that loads now can contain it before `pixels`, so giving it a meaning cannot alter such an icon. After `pixels` the same characters are still row data, because the new branch sits among the size and colour lines.

The main choice is when to apply the factor. I could write every square while the rows are read, but then the drawn size and the final size would both have to be tracked during the row phase. The row checks probably compare against `out.width` and `out.height`, so those fields would need to be replaced by separate variables there. I prefer to leave `out` at the drawn size until all rows have been accepted, and then to enlarge the finished picture once, just before `parseIcon` returns true.

The price of that order is a second buffer for a moment. With both sides limited to 256, the enlarged buffer is at most 256 * 256 * 4 = 262144 bytes, which is no concern for an icon. In return, the enlargement becomes a small function of its own, `enlarge`, which takes a complete `IconImage` and knows nothing about text. It also keeps the promise in the opening comment that a failed parse leaves the image empty, because no failure can follow it.

Inside `enlarge`, each source row is first widened into one destination row by copying every four-byte colour `scale` times. That destination row is then copied `scale - 1` times below itself. The values are only repeated and never blended, so edges stay sharp and every alpha value is one that the palette declared. Smooth interpolation would invent colours that are not in the text, which is wrong for this format.

The line itself should be as strict as the `icon` line. I read it with `sscanf` and `%n`, and compare `used` with the length of the line, so `scale 2x` is refused instead of being read as 2. The factor has to lie between 1 and `kMaxSide`. A second `scale` line is an error too, since silently letting one of them win would hide a mistake. For that, the variable starts at 0, which means that no such line has been read yet.

The limit on the result needs both the size and the factor. I do not want to force an order on the two lines, so the check belongs at `pixels`, after the existing test that an `icon` line has been read. There a missing factor becomes 1, and the two products are compared with `kMaxSide`. Each operand is at most 256, so a product is at most 65536 and cannot overflow an `int`. The message gives the factor and the resulting size, because the reader would otherwise have to work out which side is too long.

Take a text with `icon 2 1`, `scale 2`, `colour a ff0000ff`, `colour b 0000ffff`, `pixels` and the row `ab`. Today it fails on its second line with "line 2: unknown line". With the new branch it yields width 4, height 2 and 32 bytes, and both rows read red, red, blue, blue. Without the `scale` line the factor becomes 1, `enlarge` is not called, and the picture stays at 2 by 1 with 8 bytes.

A second example shows the limit. `icon 64 48` with `scale 5` would give 320 by 240, so the `pixels` line is refused with "scale 5 makes the icon 320 by 240, more than 256". With `scale 4` the result is 256 by 192, which is allowed because the comparison is strictly greater than `kMaxSide`. The height is checked separately, so a tall icon is caught in the same way as a wide one.

Callers need no change. The window code in `SdlWindow.cpp` calls `loadIcon` and gives up quietly when it fails, and it receives an `IconImage` whose `width`, `height` and `rgba` agree with each other at either scale. It probably takes the size from those fields, but that should be checked before a scaled icon is put into use. The dialog template test loads icon 1, which cannot hold a `scale` line before `pixels` if it loads today.

Tests should pin down the bytes of a small scaled icon with at least two colours and two rows, because a mistake in the row copying would show there and not in a picture of one colour. They should also cover the `scale` line on either side of the `icon` line, and a factor of 1 giving the same image as no line. The refusals to cover are 0, trailing text, a repeated line, and a result just over 256 in each direction. After each refusal the image should be empty.

@@ -3,6 +3,9 @@
  * one line per row. Each character of a row is looked up by its byte value in a 256-entry palette
  * that the colour lines filled. Loading by number hands a resource's bytes to the same parser. A
  * failed parse leaves the image empty, so no partial picture gets out.
+ *
+ * An optional "scale <n>" line before "pixels" makes each character a square of n by n pixels. The
+ * icon line and the rows keep to the size as drawn; the picture is enlarged once it is complete.
  */
 #include "platform/IconImage.h"
 
@@ -32,6 +35,26 @@
     out = uint8_t(v);
     return true;
 }
+
+// The picture with each pixel repeated as a square of scale by scale pixels. Colours are copied,
+// never blended. The caller has checked that the sides stay within kMaxSide.
+IconImage enlarge(const IconImage& image, int scale) {
+    IconImage big;
+    big.width = image.width * scale;
+    big.height = image.height * scale;
+    const size_t stride = size_t(big.width) * 4;
+    big.rgba.resize(stride * size_t(big.height));
+    const uint8_t* from = image.rgba.data();
+    uint8_t* to = big.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* first = to;
+        for (int x = 0; x < image.width; ++x, from += 4)
+            for (int i = 0; i < scale; ++i, to += 4) std::memcpy(to, from, 4);
+        // The remaining rows of these squares are the same as the one just written.
+        for (int i = 1; i < scale; ++i, to += stride) std::memcpy(to, first, stride);
+    }
+    return big;
+}
 }  // namespace
 
 bool parseIcon(const char* text, size_t length, IconImage& out, std::string& error) {
@@ -46,6 +69,8 @@
     uint8_t palette[256][4] = {};
     bool inPixels = false;
     int row = 0;
+    // 0 until a scale line is read, so that a second one is noticed. "pixels" turns 0 into 1.
+    int scale = 0;
     TextLines lines(text, length);
     std::string line;
     auto fail = [&](const char* why) {
@@ -80,6 +105,7 @@
             if (std::sscanf(line.c_str(), "icon %d %d%n", &w, &h, &used) != 2 || size_t(used) != line.size() || w < 1 ||
                 h < 1 || w > kMaxSide || h > kMaxSide)
                 return fail("icon <width> <height>, 1 to 256");
+            // The size as drawn, which the rows are read by. A scale is applied after the last row.
             out.width = w;
             out.height = h;
             out.rgba.assign(size_t(w) * size_t(h) * 4, 0);
@@ -93,8 +119,26 @@
                 if (!hexByte(&line[9 + size_t(i) * 2], p[i])) return fail("colour <char> <rrggbbaa>");
             // A character declared again takes its later colour.
             defined[c] = true;
+        } else if (line.compare(0, 6, "scale ") == 0) {
+            if (scale) return fail("a second scale line");
+            // Trailing text is refused by way of %n, as on the icon line.
+            int n = 0;
+            if (std::sscanf(line.c_str(), "scale %d%n", &n, &used) != 1 || size_t(used) != line.size() || n < 1 ||
+                n > kMaxSide)
+                return fail("scale <n>, 1 to 256");
+            scale = n;
         } else if (line == "pixels") {
             if (!out.width) return fail("pixels before the icon line");
+            if (!scale) scale = 1;
+            // Checked here because the scale line may stand before or after the icon line. No factor
+            // is over kMaxSide, so the products fit an int.
+            const int wide = out.width * scale;
+            const int high = out.height * scale;
+            if (wide > kMaxSide || high > kMaxSide) {
+                const std::string why = "scale " + std::to_string(scale) + " makes the icon " + std::to_string(wide) +
+                                        " by " + std::to_string(high) + ", more than " + std::to_string(kMaxSide);
+                return fail(why.c_str());
+            }
             inPixels = true;
         } else {
             return fail("unknown line");
@@ -106,6 +150,8 @@
         out = IconImage();
         return false;
     }
+    // Nothing can fail any more, so only a complete picture is enlarged.
+    if (scale > 1) out = enlarge(out, scale);
     return true;
 }
 
